The character tests follow a turn for only seven start and target pairs. A wrong direction, a skipped step or a rounding slip elsewhere on the circle would go unnoticed. Extend the coverage to turns between any two different facings, and to rounding on both sides of the midpoints between facings. Also cover a target that is rewritten during a turn, and a hero that is hidden in mid-turn and then shown again. Check which animation serves each of the eight facings, and whether it is mirrored. The turn without any animations should pin the facings it passes through, not just its end. Existing checks stay.

The turn test drives the hero through a small table of start and target facings and compares the facings it passes with an expected path. The table has seven rows, and one of them, 10 to 350, does not turn at all. Four of the others start at 0 and turn to 270, 90 or 180. Eight facings give 56 ordered pairs of different facings, so most turns a scene can ask for have no check of their own.

The gap matters because this arithmetic wraps around. A step from 315 to 0 crosses the end of the range, and a target on the far side must be approached in the direction with fewer steps. A fault in either rule can affect a few pairs and leave the rest correct. The header describes `facing` and `targetFacing` as written directly by the engine and the scenes, so any pair can turn up.

The code that records a path sits inside the loop of the turn test. It starts a vector with the current facing, runs at most 10 frames, and appends the facing whenever it changes. Several new tests need the same recording, so I move it into the fixture as `TurnPath`. The limit becomes a parameter with a default of 10, and the reason for the limit moves along with it.

The turn test then compares `TurnPath()` with `c.path` directly. The call still comes after `RequestAction(1)`, which matters because the request puts the start on the grid before the first facing is recorded. The two checks on `actionDone` and `action` after it keep their place and their meaning. The row 10 to 350 also stays last, because the comment on the `action` check depends on the row before it.

I add five rows to the table. 180 to 270 passes 225, 270 to 135 goes down by three steps, and 45 to 270 crosses 0 on its way down. The last two start and end off the grid, one degree apart, on either side of a midpoint. Spelled-out paths are worth having here, because a failure shows at once which facing is wrong.

For 22 to 23, the start is 22 degrees from 0 and 23 from 45, so it becomes 0. The target is 23 from 0 and 22 from 45, so it becomes 45, and the recorded path is 0, 45. A rounding rule that cuts down to the lower multiple would put both values on 0 and leave nothing to turn. The present rows with 100, 10 and 350 are all 10 degrees from their nearest facing, so they say little about where the boundary lies.

Spelling out all 56 paths by hand would be long and easy to get wrong, so a separate test derives what it expects. For each pair it takes the distance in the rising direction, `(to - from + 360) % 360`, and uses 360 minus that value when it exceeds 180. The path must hold one more entry than that distance divided by 45, it must end at the target, and neighbouring entries must be one step apart. For 45 to 270 the rising distance is 225, so the shorter one is 135 and the path has four entries.

Opposite facings need some care, because both directions take four steps. The rows 0 to 180 and 90 to -90 already fix the direction for two such pairs, and both go down. I do not want to guess the direction for the other opposite pairs, so the derived test accepts either one. It still requires five entries and steps of 45 degrees, so a turn that swings back and forth fails.

I considered testing `StepFacing` on its own for the pairs. Going through the hero is better, since it also shows that the action ends when the target is reached. `NormalizeFacing` is different: it is a pure function of one number, and the header promises a result in whole 45-degree steps within 0 to 315. A direct table is the clearest check there, with 22 and 23, 67 and 68, 337 and 338, their negative counterparts around 0, and values more than a full circle away.

A target can also change while the hero is turning. The new test sends the hero from 0 towards 180, and the existing row for that pair shows that its first step leads to 315. There the test writes 50 as the target, which rounds to 45. The rest of the path must then be 315, 0, 45, so the hero reverses instead of finishing the old turn. The test waits for the first change of facing with a bounded loop, because it should not depend on which frame makes the first step.

Hiding is the other interruption. The header says the per-frame step does nothing while the character is hidden, yet a turn in progress is a natural thing to get wrong there. The test requests a turn to 90, hides the hero and runs five frames, which would be enough to finish a two-step turn in view. The facing must still be 0 and `actionDone` must still be 0. Once the hero is shown again, the path must be 0, 45, 90 and the action must end.

The sets hold animations for five facings, and the comment above `kFacings` says that 225, 270 and 315 are served by mirroring 135, 90 and 45. I put all eight facings into `kAllFacings` and check the lookup for each one. Facings up to 180 must give their own animation with the flag at 0, and the other three must give the one at 360 minus the facing with the flag at 1. The header also says that a facing's own animation comes first, so I add one at 270 and expect it unmirrored, while 90 keeps its own.

The test with missing animations runs up to five frames and then checks only that the action is done, the facing is 90 and no animation is current. Its comment says that turning depends on the facings alone, but a hero that jumps straight from 0 to 90 would pass as well. With `TurnPath(5)` the frame limit stays the same, and the path must be 0, 45, 90. The checks on `actionDone`, `facing` and `current` remain.

None of this needs a new include, because `std::vector` is already in use and the distance is a simple conditional. The frames run on the virtual clock, so the 56 turns cost no real waiting. The pair loops and the lookup loop use `SCOPED_TRACE`, so a failure names the facings involved. What the new tests expect comes from the existing rows and the header's description of the class, and the program itself needs no change.

@@ -23,6 +23,9 @@
 // The facings 225, 270 and 315 have no entry because the lookup serves them by mirroring 135, 90
 // and 45.
 constexpr int32_t kFacings[] = {180, 135, 0, 45, 90};
+
+// Every facing a character can have, with or without an entry of its own.
+constexpr int32_t kAllFacings[] = {0, 45, 90, 135, 180, 225, 270, 315};
 
 class CharacterTest : public ::testing::Test {
  protected:
@@ -58,6 +61,18 @@
     hero.Update(nullptr, nullptr);
   }
 
+  // Runs frames until the action is done and returns the facings the hero had on the way, starting
+  // with the present one. The longest way round takes four turns, so the limit only makes a turn
+  // that never ends fail instead of hanging.
+  std::vector<int32_t> TurnPath(int limit = 10) {
+    std::vector<int32_t> seen{hero.facing};
+    for (int i = 0; i < limit && !hero.actionDone; ++i) {
+      Frame();
+      if (seen.back() != hero.facing) seen.push_back(hero.facing);
+    }
+    return seen;
+  }
+
   plat::VirtualClock clock;
   fixtures::Sheet sheet3 =
       fixtures::MakeFrameSheet(30, 10, fixtures::StripRows(3, 10, 10), fixtures::StripFrames(3, 10, 10));
@@ -80,6 +95,11 @@
       {0, 90, {0, 45, 90}},
       {0, 180, {0, 315, 270, 225, 180}},
       {315, 45, {315, 0, 45}},
+      {180, 270, {180, 225, 270}},
+      {270, 135, {270, 225, 180, 135}},
+      {45, 270, {45, 0, 315, 270}},
+      {22, 23, {0, 45}},                 // one degree apart, but nearest to different facings
+      {337, 338, {315, 0}},              // the same at the end of the circle
       {90, -90, {90, 45, 0, 315, 270}},  // -90 is 270
       {0, 100, {0, 45, 90}},             // off the grid: the nearest 45-degree facing
       {10, 350, {0}},                    // both round to 0: nothing to turn
@@ -89,21 +109,83 @@
     hero.facing = c.from;
     hero.targetFacing = c.to;
     hero.RequestAction(1);
-    // Read after the request, which has already put the facing on the grid: a start of 10 is
+    // Recorded after the request, which has already put the facing on the grid: a start of 10 is
     // recorded as 0.
-    std::vector<int32_t> seen{hero.facing};
-    // The longest path here takes four turns, so the limit of 10 only makes a turn that never ends
-    // fail instead of hanging.
-    for (int i = 0; i < 10 && !hero.actionDone; ++i) {
-      Frame();
-      if (seen.back() != hero.facing) seen.push_back(hero.facing);
-    }
-    EXPECT_EQ(seen, c.path);
+    EXPECT_EQ(TurnPath(), c.path);
     EXPECT_EQ(hero.actionDone, 1);
     // In the last case the request leaves the action untouched, so the 0 is the one left by the
     // case before it.
     EXPECT_EQ(hero.action, 0);
   }
+}
+
+TEST_F(CharacterTest, EveryPairOfFacingsTurnsTheShorterWayOneStepAtATime) {
+  Fill(&CCharacterAnim::AddStand);
+  Fill(&CCharacterAnim::AddTurn);
+  for (int32_t from : kAllFacings) {
+    for (int32_t to : kAllFacings) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      hero.facing = from;
+      hero.targetFacing = to;
+      hero.RequestAction(1);
+      const std::vector<int32_t> path = TurnPath();
+      // Opposite facings are four steps apart either way, so the length holds for both directions.
+      const int32_t rising = (to - from + 360) % 360;
+      const int32_t shorter = rising <= 180 ? rising : 360 - rising;
+      EXPECT_EQ(path.size(), static_cast<size_t>(shorter / 45 + 1));
+      EXPECT_EQ(path.back(), to);
+      for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t step = (path[i] - path[i - 1] + 360) % 360;
+        EXPECT_TRUE(step == 45 || step == 315) << path[i - 1] << " to " << path[i];
+      }
+      EXPECT_EQ(hero.actionDone, 1);
+    }
+  }
+}
+
+TEST_F(CharacterTest, FacingsRoundToTheNearestStepOfTheCircle) {
+  struct Case {
+    int32_t degrees, facing;
+  };
+  // The midpoints lie at half degrees, so a whole number always has one nearest facing.
+  const Case cases[] = {
+      {0, 0},      {22, 0},    {23, 45},    {67, 45},  {68, 90},  {337, 315}, {338, 0},
+      {360, 0},    {-22, 0},   {-23, 315},  {-45, 315}, {810, 90}, {-450, 270},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CCharacterAnim::NormalizeFacing(c.degrees), c.facing) << c.degrees << " degrees";
+  }
+}
+
+TEST_F(CharacterTest, TurnFollowsATargetRewrittenOnTheWay) {
+  Fill(&CCharacterAnim::AddStand);
+  Fill(&CCharacterAnim::AddTurn);
+  hero.targetFacing = 180;
+  hero.RequestAction(1);
+  for (int i = 0; i < 10 && hero.facing == 0; ++i) Frame();
+  ASSERT_EQ(hero.facing, 315);
+  EXPECT_EQ(hero.actionDone, 0);
+  // Off the grid, as a scene may write it: 50 is nearest to 45, which lies back past 0.
+  hero.targetFacing = 50;
+  EXPECT_EQ(TurnPath(), (std::vector<int32_t>{315, 0, 45}));
+  EXPECT_EQ(hero.actionDone, 1);
+  EXPECT_EQ(hero.targetFacing, 45);
+}
+
+TEST_F(CharacterTest, HiddenHeroHoldsItsTurnUntilShownAgain) {
+  Fill(&CCharacterAnim::AddStand);
+  Fill(&CCharacterAnim::AddTurn);
+  hero.targetFacing = 90;
+  hero.RequestAction(1);
+  hero.SetVisible(0, 0);
+  // More frames than the two steps to 90 need.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(hero.facing, 0);
+  EXPECT_EQ(hero.actionDone, 0);
+  hero.SetVisible(1, 0);
+  EXPECT_EQ(TurnPath(), (std::vector<int32_t>{0, 45, 90}));
+  EXPECT_EQ(hero.actionDone, 1);
 }
 
 TEST_F(CharacterTest, TurnRequestWithNothingToTurnOnlySetsDoneAndWalkEndsAtOnce) {
@@ -191,6 +273,27 @@
   EXPECT_EQ(hero.Lookup(11, 90, &mirrored), only90);
   EXPECT_EQ(hero.AddAction7(45, nullptr), 0);
   EXPECT_EQ(hero.sets[11].size(), 1u);
+}
+
+TEST_F(CharacterTest, EachFacingIsServedByItsOwnAnimationOrItsMirror) {
+  Fill(&CCharacterAnim::AddTurn);
+  for (int32_t f : kAllFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << f);
+    const bool byMirror = f > 180;
+    int32_t mirrored = -1;
+    EXPECT_EQ(hero.Lookup(1, f, &mirrored), hero.sets[1].at(byMirror ? 360 - f : f));
+    EXPECT_EQ(mirrored, byMirror ? 1 : 0);
+  }
+
+  // An animation of the facing's own goes before the mirrored one.
+  CAnimation* own90 = hero.sets[1].at(90);
+  CAnimation* own270 = NewAnim();
+  hero.AddTurn(270, own270);
+  int32_t mirrored = -1;
+  EXPECT_EQ(hero.Lookup(1, 270, &mirrored), own270);
+  EXPECT_EQ(mirrored, 0);
+  EXPECT_EQ(hero.Lookup(1, 90, &mirrored), own90);
+  EXPECT_EQ(mirrored, 0);
 }
 
 TEST_F(CharacterTest, OncePlayedActionEndsInTheStandAfterItsAnimationStops) {
@@ -271,7 +374,7 @@
   hero.targetFacing = 90;
   hero.RequestAction(3);
   // Turning depends on the facings alone, so the hero still reaches 90 with empty sets.
-  for (int i = 0; i < 5 && !hero.actionDone; ++i) Frame();
+  EXPECT_EQ(TurnPath(5), (std::vector<int32_t>{0, 45, 90}));
   EXPECT_EQ(hero.actionDone, 1);
   EXPECT_EQ(hero.facing, 90);
   EXPECT_EQ(hero.current, nullptr);
